Screen readers are told that a picture is on the screen even when the user cannot see it: when it lies below the window's bottom edge, when an opaque panel covers it, or when the control holds no picture. Report a picture outside the visible area as off screen and an empty control as invisible, so that readers do not announce graphics that sighted users do not see. Pictures stay graphics.

The factory gives every Image a plain QAccessibleWidget with the Graphic role. That class sets the invisible state from the widget's own visibility and nothing else. It does not ask whether any part of the widget falls inside the window, and it knows nothing about the control's content. This program shows and hides whole bands by changing the window's height, so an Image can be shown in Qt's sense while it lies entirely below the bottom edge. An Image also has hasPicture(), and the plain interface has no way to take that into account.

Image1 gives a concrete example. Its top is at 2790 twips, which is 186 pixels. With the strip height of 1065 twips, less the 465 of the frame, the client area is 600 twips, or 40 pixels high. If Image1 is shown and holds a picture at that moment, its state today has both invisible and offscreen clear, so a reader takes it as present. With the new interface its visibleRegion() is empty and offscreen is set. At the full height of 7950 twips the client area is 499 pixels high. If Image1 is shown there without a picture, both flags are clear today, whereas the new state has invisible set and offscreen clear.

I solve this with a small ImageAccessible class that overrides state(), and the factory returns it for an Image. Hiding the widgets whenever the height changes would also work, but it would make the window's code manage something that only accessibility needs, and it would have to be repeated for each height. Asking visibleRegion() when the state is queried needs no bookkeeping, and it also covers an Image that lies fully behind an opaque sibling panel. I keep the two flags distinct because they mean different things: offscreen says that the control exists but is out of view, while invisible says that there is nothing to see. An empty control probably draws nothing, so invisible is the right flag for it.

The order of the checks matters. visibleRegion() is also empty for a hidden widget, so offscreen is only considered when invisible is clear, and a hidden or empty Image reports invisible alone. A partly visible picture has a non-empty region and stays on screen. The role remains Graphic, and text() is not overridden, so the name and description come from QAccessibleWidget as they do now. I do not add a press action: Image has a clicked() signal but no public way to tell whether anything is connected to it, so a reader could be offered a press that does nothing.

A test should query the interface of an Image with a picture at the strip height and at the full height, and expect offscreen to be set and then clear. It should also check that an Image without a picture is invisible and not offscreen, and that the role is still Graphic. The state is computed on each query, so no notification is sent when the height changes; a reader that caches states may therefore lag until it asks again.

@@ -140,6 +140,32 @@
     List *list() const { return static_cast<List *>(object()); }
 };
 
+// A picture is a graphic, on the screen only while some of it can be seen:
+// one left below the window's bottom edge, or covered by a panel, is off the
+// screen, and a control that holds no picture has nothing to show.
+class ImageAccessible : public QAccessibleWidget
+{
+public:
+    explicit ImageAccessible(Image *image)
+        : QAccessibleWidget(image, QAccessible::Graphic)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!image()->hasPicture())
+            s.invisible = true;
+        // A hidden widget has no visible region either: invisible says it all.
+        if (!s.invisible && image()->visibleRegion().isEmpty())
+            s.offscreen = true;
+        return s;
+    }
+
+private:
+    Image *image() const { return static_cast<Image *>(object()); }
+};
+
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     auto *const widget = qobject_cast<QWidget *>(object);
@@ -151,7 +177,7 @@
     if (widget && widget->objectName() == QLatin1String("Text1"))
         return new QAccessibleWidget(widget, QAccessible::StaticText);
     if (className == QLatin1String(Image::staticMetaObject.className()))
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new ImageAccessible(static_cast<Image *>(object));
     if (className == QLatin1String(Label::staticMetaObject.className()))
         return new LabelAccessible(static_cast<Label *>(object));
     if (className == QLatin1String(List::staticMetaObject.className()))
